When a label on one of these pages holds a hidden character, the failure message prints the text as it is, so the offending character is as invisible in the log as on screen, and a bad tooltip is reported without its text. The check also stops at the first bad label, while the calling test carries on as if it had passed. A failing check should end its test, list every fault it found and make each hidden character readable. The check needs coverage of its own, so that we know it catches what it claims to catch.

Every page and dialog test here calls verifyShown, which walks the labels under a widget and applies three QVERIFY2 checks to each visible one. The text must be plain or free of "<", it must hold no hidden characters, and the tooltip must hold none either. After the loop, a last QVERIFY2 requires that one label reads the expected text. The rules are sound, but the way a broken rule is reported is weak.

The first weakness is the control flow. QVERIFY2 returns from the function it stands in, and verifyShown is a void helper, so a failure leaves the helper only. The comment in the helper says so: the failure is recorded, and the calling test goes on with its next line. In the groups test that next line clicks the first card, so a run that has already failed keeps driving the screen.

The same early return limits what the helper reports. If two labels are bad, only the first is mentioned, and the question whether any label reads the expected text is never asked. Someone fixing a page would correct one label, run again and only then learn about the next.

The second weakness is the message. For hidden characters it is the object name, a colon and the raw text. Take a plain label named "second" that holds "Ana", U+202E and "fdp.exe". Today the message carries the override itself, so a terminal either shows nothing at that place or reorders the letters after it. The reader is told that something is hidden without being told what or where. For a tooltip it is worse, because the message is only the object name followed by " tip".

My approach is to separate finding faults from failing the test. A function, shownProblems, does the same walk with the same conditions and returns a string with one line per fault, empty when there is none. A small macro, VERIFY_SHOWN, calls it and puts the QVERIFY2 in the test body. The return then leaves the test itself, and the failure is recorded at the line of the test that asked for the check.

The other idiom would be to keep the void helper and follow each call with a test of QTest::currentTestFailed(). That stops the test as well, but it must be remembered at each of the five calls, and it still reports one fault at a time. It also leaves the helper untestable, because the only way to see it reject a label would be to fail a test. A returned string can simply be compared.

I also consider returning a QStringList and comparing it with an empty list. QCOMPARE on lists of different sizes reports the sizes rather than the contents, which would lose the very messages I want. A joined string passed to QVERIFY2 prints them, so the macro is worth its few lines.

For readable messages I need the hidden characters written as code points. A helper, spelledOut, goes through the text and asks holdsHiddenCharacters about each character on its own, with line breaks not allowed. Reusing that predicate means that the message and the verdict cannot disagree about what counts as hidden. The label above then gives "second hides characters: Ana[U+202E]fdp.exe". Code points are padded to four digits, so a bell character appears as [U+0007].

Two details of that choice matter. A line break is always spelled out, even from a wrapped label where it is legitimate, which keeps each fault on one line of the message. U+200B is not spelled out, since the predicate accepts it as a break opportunity of our own, and marking each one would clutter the message for any wrapped text.

The conditions themselves must stay as strict as they are. The markup rule turns from "plain or without <" into its exact negation, "not plain and with <". The tooltip is still checked with line breaks allowed, the text with line breaks allowed only when the label wraps, and labels that are not visible to the window are still skipped together with their tooltips. Break opportunities are still removed before the comparison with the expected text. A page that passes today therefore passes afterwards.

Ending the test early deserves a look in shareAccessList, where the dialog is still open when the check runs and is closed on the lines that follow. If the check fails, the test now returns without closing it. The two QCOMPAREs just above already return at the same stage in the same way, so this adds no new kind of exit.

The check then needs tests of its own, and they need no service, only a bare widget with a few labels. One is a table: a harmless label beside a second one, and the exact report expected. "<b>Ana</b>" in a plain label gives an empty report, while the same text in an AutoText label gives "second takes markup: <b>Ana</b>". "Ana\nLima" is a fault on one line, spelled with [U+000A], and is accepted once the label wraps. A bell character in a tooltip must be reported with the tooltip's text.

The other test pins down completeness. Two shown labels each hold a hidden character, a third bad label is hidden, and no label reads the expected "Ana". The report must have three lines: one for each shown label, in the order the labels were created, and one saying that nothing reads "Ana", with the texts that were found. The hidden label must not appear at all. Under the present helper the same widget would yield the first of these faults and nothing more.

The tests show the root before asking for the report, because a child that has never been shown with its parent probably still counts as hidden, and would be skipped. Finally, the comment at the top says that the tests share one table and that each seeds a fake, which is no longer true of these two, so it has to set them apart from the page and dialog tests.

@@ -1,7 +1,8 @@
 /*
  * Puts hostile names and messages into fake services, opens the real pages and dialogs on them,
- * and checks the text that the labels end up holding. The tests share one table of rows, each
- * pairing the value the service sends with the text expected on screen. Each test seeds its fake
+ * and checks the text that the labels end up holding. Before that, two tests try the common check
+ * on labels of their own. The page and dialog tests share one table of rows, each pairing the value
+ * the service sends with the text expected on screen. Each of these tests seeds its fake
  * before building the screen, waits until the data is loaded and the widgets exist, then passes
  * the widget tree to a common check. The group test goes further: it opens the edit form and
  * checks that saving without a change sends back the service's exact name, hidden characters
@@ -98,12 +99,26 @@
     return false;
 }
 
-// Every label of `root` shown or in a tooltip is plain text without hidden characters,
-// and one of them reads `expected`.
-void verifyShown(QWidget* root, const QString& expected)
+// `text` for a failure message, where its hidden characters would be as invisible as on screen:
+// each is written as its code point, "Ana[U+202E]fdp.exe".
+QString spelledOut(const QString& text)
 {
-    // A QVERIFY that fails in here leaves this helper only. The failure is recorded, but the
-    // calling test carries on with its next line.
+    QString spelled;
+    for (const QChar c : text) {
+        if (holdsHiddenCharacters(QString(c), false))
+            spelled += QStringLiteral("[U+%1]").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+// What is wrong with the labels shown under `root`, one line for each fault, empty without any:
+// each label and its tooltip must be plain text without hidden characters, and one label must
+// read `expected`.
+QString shownProblems(QWidget* root, const QString& expected)
+{
+    QStringList problems;
     QStringList texts;
     for (const QLabel* label : root->findChildren<QLabel*>()) {
         // Asks whether the label would show whenever its window does, so labels on a hidden part
@@ -113,15 +128,28 @@
         const QString text = label->text();
         // A label in another text format passes only if its text has no "<", since Qt can take
         // such text for markup and render it.
-        QVERIFY2(label->textFormat() == Qt::PlainText || !text.contains(QLatin1Char('<')), qPrintable(text));
-        QVERIFY2(!holdsHiddenCharacters(text, label->wordWrap()), qPrintable(label->objectName() + QStringLiteral(": ") + text));
-        QVERIFY2(!holdsHiddenCharacters(label->toolTip(), true), qPrintable(label->objectName() + QStringLiteral(" tip")));
+        if (label->textFormat() != Qt::PlainText && text.contains(QLatin1Char('<')))
+            problems.append(label->objectName() + QStringLiteral(" takes markup: ") + spelledOut(text));
+        if (holdsHiddenCharacters(text, label->wordWrap()))
+            problems.append(label->objectName() + QStringLiteral(" hides characters: ") + spelledOut(text));
+        if (holdsHiddenCharacters(label->toolTip(), true))
+            problems.append(label->objectName() + QStringLiteral(" tip hides characters: ") + spelledOut(label->toolTip()));
         // Break opportunities are removed from a copy so that a wrapped text can equal the
         // expected one, which has none.
         texts.append(QString(text).remove(QChar(0x200B)));
     }
-    QVERIFY2(texts.contains(expected), qPrintable(texts.join(u'|')));
+    if (!texts.contains(expected))
+        problems.append(QStringLiteral("no label reads ") + spelledOut(expected) + QStringLiteral(" among ")
+            + spelledOut(texts.join(u'|')));
+    return problems.join(QLatin1Char('\n'));
 }
+
+// A macro, so that a failure ends the calling test and is recorded at the line that uses it.
+#define VERIFY_SHOWN(root, expected) \
+    do { \
+        const QString problems = shownProblems(root, expected); \
+        QVERIFY2(problems.isEmpty(), qPrintable(problems)); \
+    } while (false)
 
 } // namespace
 
@@ -152,6 +180,63 @@
 
 private Q_SLOTS:
     void initTestCase() { ThemeApplier::apply(*qApp, AppTheme::light()); }
+
+    // The common check itself, on a label that keeps or breaks a rule beside a harmless one.
+    void labelCheck_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<bool>("wrapped");
+        QTest::addColumn<QString>("report");
+        const QString none;
+        const QString markup = QStringLiteral("<b>Ana</b>");
+        const QString lines = QStringLiteral("Ana\nLima");
+        QTest::newRow("plain markup") << markup << none << true << false << none;
+        QTest::newRow("markup in another format") << markup << none << false << false
+                                                  << QStringLiteral("second takes markup: <b>Ana</b>");
+        QTest::newRow("override") << QStringLiteral("Ana\u202Efdp.exe") << none << true << false
+                                  << QStringLiteral("second hides characters: Ana[U+202E]fdp.exe");
+        QTest::newRow("line break on one line") << lines << none << true << false
+                                                << QStringLiteral("second hides characters: Ana[U+000A]Lima");
+        QTest::newRow("line break when wrapped") << lines << none << true << true << none;
+        QTest::newRow("control in the tooltip") << QStringLiteral("Ana") << QStringLiteral("Ana\u0007") << true << false
+                                                << QStringLiteral("second tip hides characters: Ana[U+0007]");
+    }
+    void labelCheck()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, tip);
+        QFETCH(bool, plain);
+        QFETCH(bool, wrapped);
+        QFETCH(QString, report);
+        QWidget root;
+        QLabel first(QStringLiteral("Lima"), &root);
+        QLabel second(text, &root);
+        second.setObjectName(QStringLiteral("second"));
+        second.setTextFormat(plain ? Qt::PlainText : Qt::AutoText);
+        second.setWordWrap(wrapped);
+        second.setToolTip(tip);
+        root.show();
+        QCOMPARE(shownProblems(&root, QStringLiteral("Lima")), report);
+    }
+
+    // One fault does not keep the next from being reported; a label that is not shown has none.
+    void labelCheckReportsEveryFault()
+    {
+        QWidget root;
+        QLabel first(QStringLiteral("Ana\u202E"), &root);
+        first.setObjectName(QStringLiteral("first"));
+        QLabel second(QStringLiteral("Lima\u0007"), &root);
+        second.setObjectName(QStringLiteral("second"));
+        QLabel unseen(QStringLiteral("Moi\u202E"), &root);
+        unseen.hide();
+        root.show();
+        QCOMPARE(shownProblems(&root, QStringLiteral("Ana")),
+            QStringLiteral("first hides characters: Ana[U+202E]\n"
+                           "second hides characters: Lima[U+0007]\n"
+                           "no label reads Ana among Ana[U+202E]|Lima[U+0007]"));
+    }
 
     // A group's name on its card and its page; a member's name in the group.
     void groups_data() { hostileRows(); }
@@ -191,7 +276,7 @@
         // card itself.
         QVERIFY(waitUntil([page] { return page->view() && page->view()->groups().is<GroupListLoaded>(); }));
         QVERIFY(waitUntil([page] { return !page->findChildren<AppCard*>(QStringLiteral("groupCard")).isEmpty(); }));
-        verifyShown(page, shown);
+        VERIFY_SHOWN(page, shown);
 
         QTest::mouseClick(page->findChildren<AppCard*>(QStringLiteral("groupCard")).constFirst(), Qt::LeftButton);
         GroupDetailPage* detail = nullptr;
@@ -202,7 +287,7 @@
             return detail && detail->members().is<GroupMembersLoaded>() && !detail->detail().state().refreshing;
         }));
         QVERIFY(waitUntil([&] { return !detail->findChildren<QLabel*>(QStringLiteral("groupMemberName")).isEmpty(); }));
-        verifyShown(detail, shown);
+        VERIFY_SHOWN(detail, shown);
         // The group and its member have the same name, so the check above could be met by the
         // group's title alone. This one ties the expected text to the member's own label.
         QCOMPARE(detail->findChild<QLabel*>(QStringLiteral("groupMemberName"))->text(), shown);
@@ -274,7 +359,7 @@
             const QList<QLabel*> names = page->findChildren<QLabel*>(QStringLiteral("organizationMemberName"));
             return names.size() == 2 && names.constFirst()->isVisible() && names.constLast()->isVisible();
         }));
-        verifyShown(page, shown);
+        VERIFY_SHOWN(page, shown);
     }
 
     // A notification's message, as the list of notifications shows it.
@@ -300,7 +385,7 @@
             QWidget* list = page.findChild<QWidget*>(QStringLiteral("notificationsList"));
             return list && list->isVisible();
         }));
-        verifyShown(&page, shown);
+        VERIFY_SHOWN(&page, shown);
     }
 
     // A person the item is shared with, in the share dialog's access list.
@@ -327,7 +412,7 @@
         // of the window.
         QCOMPARE(name->name(), shown);
         QCOMPARE(name->toolTip().remove(QChar(0x200B)), shown);
-        verifyShown(f.window.get(), name->text());
+        VERIFY_SHOWN(f.window.get(), name->text());
         // The dialog must be closed first: the task run on the next line ends with it, and would
         // otherwise be waited for in vain.
         f.find<AppButton>("shareHubDone")->click();
